The Auto picture tests describe a stretch of play only as frames that all cost the same at a given level. A machine that hitches at regular intervals, which is what a player is likely to have, can only be written as a long chain of tiny stretches, so the table does not cover it. Let a stretch say that a regularly recurring frame takes a different time, and use that to pin down how often a hitch may recur before Auto gives up a level, and how hitches bear on stepping up, the menus, the settling frames and the lowest level.

A Stretch today is a number of frames, a cost per picture level, a playing flag and the level expected at the end. The loop in LevelAfterEachStretch passes s.ms at the current level to the controller for each frame, so within one stretch the frame time depends only on the level. Real machines rarely behave like that: a background task or a driver tends to make one frame in so many slow, again and again.

The one stutter sequence already near these lines shows the limit. It plays S + W - 3 frames at 10 ms, then three at 25 ms, then a fourth at 25 ms that moves the level to 1. The slow frames all sit together at the end of the window. To spread them out, each hitch needs a stretch of its own, and a thousand frames with a hitch in every ten would take two hundred stretches.

The spread matters because of how PictureController judges. It looks at kWindow, 30, frames of play and takes their 90th percentile, against a budget of about 17.7 ms. Three slow frames in thirty are tolerated and four are not, so the interval between hitches decides the outcome, and that is what the table should be able to express.

I add a small aggregate, EveryNth, holding n and a time in milliseconds, and give Stretch a trailing member of that type named instead. Its default n of 0 means that no frame is replaced. Because it comes last and has a default, the existing four-value initialisers keep their meaning and need no rewriting.

The substitution goes in a helper, frameMs, which takes the stretch, the frame's index within it and the level. It returns the replacement time when the index plus one is a multiple of n, and the table's cost otherwise. Counting from one makes the tenth, twentieth and thirtieth frames slow for n equal to 10, which makes the cases easy to check by hand. The count restarts with each stretch, so a case never depends on the length of the stretch before it.

I considered generating vectors of one-frame stretches with a function instead. That would leave the struct alone, but a failure would then name a stretch number in the hundreds, and the level would be checked after every tiny piece rather than where the case means to check it. Random hitches would be closer to life, but they would blur the exact boundary I want to hold.

Take a stretch of 1000 frames at 10 ms with every tenth frame at 25 ms. The present struct has no way to say this in one row, and flat(10) alone sends 10 ms for the tenth frame. With instead set to {10, 25}, the tenth frame sends 25 ms. Any thirty consecutive frames then hold exactly three slow ones, the 27th fastest is 10 ms, and the level stays at Full with no changes. The same holds with 300 ms hitches, because the percentile does not care how slow the three are.

Now take every ninth frame at 25 ms. The first full window covers frames 4 to 33, after S, 3, settling frames, and holds the slow frames 9, 18 and 27. Frame 36 is the next slow one, and the window from 7 to 36 then holds four. So the level is still 0 after S + W + 2, or 35, frames and 1 after one more. With every seventh frame slow, the first full window already holds 7, 14, 21 and 28, so the step comes at frame 33, even though frame 33 itself is fast.

Those cases fix single points. A separate test goes through the intervals from 1 to W and compares whether the level moves with the most slow frames a window can hold, which is W divided by n, rounded up. It stops at the first change on purpose: what the controller does after stepping down depends on the costs it measures there, and that is a different question.

Stepping up reads the same percentile, so hitches matter there too. From level 3 with 5 ms frames and every tenth at 25 ms, the percentile is 5 ms, the level above is assumed to cost 10 ms, and that is below three quarters of the budget, about 13.2 ms. The climb should therefore follow the same schedule as with steady 5 ms frames. With every seventh frame at 16 ms, each frame keeps the pace but the percentile is 16 ms, so there is no room above and level 3 must hold.

An interval of nine gives a finer check of the climb. When the wait of Up, 60, frames is over at frame 63, the window holds the 16 ms frames 36, 45, 54 and 63, so the step up has to wait. Frame 66 is the first whose window has dropped frame 36 and holds only three, and the step to level 2 belongs there. This pins down that the wait is a minimum and that the window is still judged after it.

The replacement time need not be slower than the rest. With 40 ms frames and every fifth at 10 ms, no five counted frames in a row are all beyond twice the budget, so the short window of Q, 5, frames must not fire. The whole window still has a percentile of 40 ms, and the level goes to 2 at frame S + W. At the opposite end, the lowest level with every fifth frame at 100 ms is too slow by the percentile but has nowhere to go, so it must stay put and still count as settled.

Two cases cover the resets. Three hitches, one menu frame and then a fourth slow frame of play must not add up to a step, because the menu begins a new window. Three 300 ms settling frames followed by one hitch in ten must also leave Full alone; if the settling frames were counted, the first windows would hold more than three slow frames.

The expectations follow from the header's constants and the behaviour the present sequences already assert, but the controller's implementation still has to be checked against them by running the suite. The change stays within the tests, and the existing rows send the same frame times as before, since n is 0 for them.

@@ -21,12 +21,26 @@
     return costs;
 }
 
+// A frame that keeps coming back: the nth of a stretch, the 2nth and so on
+// take `ms` milliseconds, whatever the level. With n 0 there is none.
+struct EveryNth {
+    int n = 0;
+    double ms = 0.0;
+};
+
 struct Stretch {
     int frames;
     Costs ms;             // what a frame takes at each level, in milliseconds
     bool playing = true;  // false: the menus, the game-over screen or the pause
     int levelAfter = 0;   // where the level is once the stretch is played
+    EveryNth instead = {};  // the frames that take another time than `ms` says
 };
+
+// What frame `f` of the stretch, counted from 0, takes at `level`.
+double frameMs(const Stretch& s, int f, int level) {
+    if (s.instead.n > 0 && (f + 1) % s.instead.n == 0) return s.instead.ms;
+    return s.ms[static_cast<std::size_t>(level)];
+}
 
 struct Case {
     const char* name;
@@ -77,7 +91,21 @@
      {{S, flat(40), true, 0}, {1, flat(30), true, 0}, {W - 2, flat(40), true, 0}, {1, flat(40), true, 2}},
      -1,
      {}},
+    // A fast frame that keeps coming back does the same, and is too rare to
+    // make the whole window any faster.
+    {"AFastFrameInEveryFiveHoldsOffTheShortWindow",
+     PictureChoice::Auto,
+     {},
+     {{S + W - 1, flat(40), true, 0, {5, 10}}, {1, flat(40), true, 2}},
+     1,
+     std::nullopt},
     {"TheLowestLevelIsTheFloor", PictureChoice::Auto, {}, {{2000, {200, 150, 100, 60, 40}, true, 4}}, 4, 4},
+    {"AStutterAtTheLowestLevelHasNowhereToGo",
+     PictureChoice::Auto,
+     kLowestPicture,
+     {{1000, flat(10), true, kLowestPicture, {5, 100}}},
+     0,
+     kLowestPicture},
     {"SettlesOnTheFirstLevelThatKeepsThePace",
      PictureChoice::Auto,
      {},
@@ -92,6 +120,33 @@
      {{S + W - 3, flat(10), true, 0}, {3, flat(25), true, 0}, {1, flat(25), true, 1}},
      -1,
      {}},
+    // One slow frame in ten is three in any window, however long it goes on
+    // and however slow the frame is.
+    {"OneSlowFrameInTenIsNotEnough", PictureChoice::Auto, {}, {{1000, flat(10), true, 0, {10, 25}}}, 0, 0},
+    {"OneVerySlowFrameInTenIsNotEnough", PictureChoice::Auto, {}, {{1000, flat(10), true, 0, {10, 300}}}, 0, 0},
+    // One in seven is four in the first window (frames 7, 14, 21 and 28):
+    // it is judged when it is full, though its last frame is a fast one.
+    {"OneSlowFrameInSevenIsTooMany",
+     PictureChoice::Auto,
+     {},
+     {{S + W - 1, flat(10), true, 0, {7, 25}}, {1, flat(10), true, 1}},
+     1,
+     std::nullopt},
+    // One in nine is three in the first window (9, 18 and 27); frame 36 is
+    // the fourth of the thirty that end with it.
+    {"OneSlowFrameInNineIsTooManyAtTheFourth",
+     PictureChoice::Auto,
+     {},
+     {{S + W + 2, flat(10), true, 0, {9, 25}}, {1, flat(25), true, 1}},
+     1,
+     std::nullopt},
+    // Down to the level that keeps the pace, and no further for the stutter.
+    {"AStutterDoesNotCostALevelThatKeepsThePace",
+     PictureChoice::Auto,
+     {},
+     {{3000, {60, 35, 16, 9, 6}, true, 2, {10, 100}}},
+     2,
+     2},
     {"FramesJustWithinTheStepStay", PictureChoice::Auto, {}, {{1000, flat(17.6), true, 0}}, 0, 0},
     {"TheMenusAndThePauseNeverChangeTheLevel",
      PictureChoice::Auto,
@@ -107,6 +162,24 @@
       {1000, flat(5), false, 1}},
      -1,
      {}},
+    // Three slow frames before the menu and one after it are not four in
+    // one window.
+    {"TheMenusForgetTheStutterBeforeThem",
+     PictureChoice::Auto,
+     {},
+     {{S + W - 1, flat(10), true, 0, {10, 25}},
+      {1, flat(10), false, 0},
+      {S + 1, flat(25), true, 0},
+      {W, flat(10), true, 0}},
+     0,
+     std::nullopt},
+    // Nor do the settling frames add to the three a window may hold.
+    {"SlowSettlingFramesDoNotAddToAStutter",
+     PictureChoice::Auto,
+     {},
+     {{S, flat(300), true, 0}, {1000, flat(10), true, 0, {10, 25}}},
+     0,
+     0},
     {"ARememberedLevelIsWhereAutoStarts", PictureChoice::Auto, 2, {{S + W - 1, flat(14), true, 2}}, -1, {}},
     {"RoomToSpareStepsUpOneLevelAtATime",
      PictureChoice::Auto,
@@ -118,7 +191,33 @@
      {{S + Up - 1, flat(5), true, 3}, {1, flat(5), true, 2}, {S + Up, flat(5), true, 1}, {S + Up, flat(5), true, 0}},
      3,
      std::nullopt},
+    // One slow frame in ten does not hold the climb back by a frame.
+    {"AStutterThatIsNotEnoughDoesNotDelayTheStepsUp",
+     PictureChoice::Auto,
+     3,
+     {{S + Up - 1, flat(5), true, 3, {10, 25}},
+      {1, flat(5), true, 2},
+      {S + Up, flat(5), true, 1, {10, 25}},
+      {S + Up, flat(5), true, 0, {10, 25}}},
+     3,
+     std::nullopt},
     {"TooLittleRoomStaysDown", PictureChoice::Auto, 3, {{3000, flat(8), true, 3}}, 0, 3},
+    // Frames within the step, but four or more in any window that leave no
+    // room for the level above.
+    {"AStutterWithinTheStepTakesTheRoomAbove",
+     PictureChoice::Auto,
+     3,
+     {{3000, flat(5), true, 3, {7, 16}}},
+     0,
+     3},
+    // When the wait is over the window holds four such frames (36, 45, 54
+    // and 63); the step up is taken once the first of them has left it.
+    {"TheStepUpWaitsForAWindowWithRoom",
+     PictureChoice::Auto,
+     3,
+     {{S + Up + 2, flat(5), true, 3, {9, 16}}, {1, flat(5), true, 2}},
+     1,
+     std::nullopt},
     // Full is too slow, the level below has room: the step up is tried once,
     // taken back, and never tried again on the same machine.
     {"AStepUpThatCannotHoldIsNotTriedAgain",
@@ -156,7 +255,7 @@
         const Stretch& s = c.stretches[i];
         for (int f = 0; f < s.frames; ++f, ++frame) {
             const int before = controller.level();
-            const bool changed = controller.frame(s.ms[static_cast<std::size_t>(before)] / 1000.0, s.playing);
+            const bool changed = controller.frame(frameMs(s, f, before) / 1000.0, s.playing);
             EXPECT_EQ(changed, controller.level() != before) << "frame " << frame;
             EXPECT_GE(controller.level(), before - 1) << "frame " << frame << ": up one level at a time";
             changes += changed;
@@ -171,6 +270,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PictureControllerCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(PictureController, AStutterMovesTheLevelOnlyWhenAWindowCanHoldFourSlowFrames) {
+    for (int n = 1; n <= W; ++n) {
+        SCOPED_TRACE(n);
+        const Stretch s{S + 2 * W, flat(10), true, 0, {n, 25}};
+        PictureController controller;
+        // Only the first change is looked at: what follows it depends on
+        // what the lower level is measured to cost.
+        bool moved = false;
+        for (int f = 0; f < s.frames && !moved; ++f) {
+            moved = controller.frame(frameMs(s, f, controller.level()) / 1000.0, s.playing);
+        }
+        // The most slow frames that any window of the stretch holds.
+        const int mostSlow = (W + n - 1) / n;
+        EXPECT_EQ(moved, mostSlow > 3);
+        EXPECT_EQ(controller.level() > 0, moved);
+    }
+}
 
 TEST(PictureController, SettledOnlyOnceALevelHasBeenKeptThroughFramesOfPlay) {
     PictureController controller;
